An arc accepts edits that it cannot represent. Setting its start or end angle to NaN or infinity stores that value. Moving a handle so that the three handles lie in a line, or so nearly in a line that the circle leaves the coordinate range, is also let through. An offset copy checks its handle coordinates but not the circle they produce. Such input should be refused quietly. The arc should keep its last good state, a refused handle value should not count as a change, and an impossible offset copy should give null. Otherwise one bad value can spoil the document.

SetStartAngle and SetEndAngle pass whatever they receive straight to Store. Store skips a value only when it equals the one already held, and NaN equals nothing, so NaN is stored and reported as a change. The sweep and the handles then probably come from that NaN, and rounding its cosine to a whole base unit gives no meaningful coordinate. The call `arc->SetStartAngle(1.2345)` that a test makes is an ordinary finite value and has to keep working.

The handle path has a different weakness. SetHandle changes a copy of one handle and stores it without asking whether the three handles together still define an arc. MoveBasePoint writes the dragged point into fArcPoints and only then calls CalcFromPoints. That function probably keeps the old circle when the points give none, but in SetHandle the change has been accepted by then, so the document counts as modified although the arc looks the same.

Nearly collinear handles are worse, because they do give a circle. With handles at (0, 0), (50000, 1) and (100000, 0), the radius is about 1,250,000,000 base units and the circle extends to roughly -2,500,000,000 in y. No handle coordinate exceeds 100000, so looking at the handles alone reveals nothing. The exact limit behind CoordsInRange still has to be checked, but it is probably within 32 bits, and then a saved arc with such a box could not be read back.

I therefore want one test that takes the handles as they would be after the edit and answers whether they give a usable arc. HandlesGiveArc calls ArcThreePoints and then applies CoordsInRange to the circle. It tests the centre and radius before it forms the corners of the box, so a huge radius is rejected before any addition or subtraction could overflow. It is a local function because it needs nothing from the item except the points, and the class interface does not have to grow.

I considered putting the range test into CalcFromPoints instead. By the time it runs for a handle setter, the change is already under way, so the false report would remain. The constructor that takes three points probably uses it too, and there a silently rejected circle could hide an error that the code creating the arc would otherwise notice. Testing before the store avoids both problems. I also prefer a quiet return to an exception, because these functions already answer a bad handle index that way.

For the collinear case, take handles (0, 0), (50, 50) and (100, 0), and set the y of handle 2 to 0. Today Store receives (50, 0), sees that it differs from (50, 50), and reports a change. With the check, ArcThreePoints finds no circle, SetHandle returns before Store, and handle 2 stays at (50, 50). Likewise, SetEndAngle with NaN on an arc ending at 1.5 stores NaN today, whereas with the isfinite check the end angle remains 1.5.

OffsetCopy has the same blind spot. It tests the six coordinates of the moved handles and then calls AddBaseArc, although the circle through those handles can reach much further than they do. After rounding, the handles may also no longer lie on a circle at all. Running the same test before AddBaseArc gives the caller null in both cases, which is already its answer for handles out of range. The existing coordinate test stays in front.

Tests should pin down that NaN and both infinities leave each angle unchanged, and that a collinear handle value leaves the handles unchanged and the document unmodified. They should also drag the middle handle to one unit off a long chord and expect the arc to stay put. An ordinary handle move and an ordinary offset should still succeed. In SetHandle the conversion from the display unit still runs before the new test, so whatever SetX and SetY do with an extreme float is unaffected.

@@ -27,6 +27,21 @@
 void Widen(int64_t& aLow, int64_t& aHigh, int64_t aValue) {
     if (aLow == -1 || aValue < aLow) aLow = aValue;
     if (aHigh == -1 || aValue > aHigh) aHigh = aValue;
+}
+
+// Whether handles 1 to 3 give an arc the item can keep: they lie on a circle, and the box of that
+// circle stays within the coordinate range. Handles nearly in a line pass the first test and fail
+// the second, since their circle is far larger than the arc.
+bool HandlesGiveArc(const std::array<TQDXPto, 4>& aHandles) {
+    const TQDXPto &h1 = aHandles[0], &h2 = aHandles[1], &h3 = aHandles[2];
+    int64_t cx = 0, cy = 0, r = 0;
+    double start = 0, end = 0, sweep = 0;
+    bool clockWise = false;
+    if (!TDraw2D::ArcThreePoints(h1.bX(), h1.bY(), h2.bX(), h2.bY(), h3.bX(), h3.bY(), cx, cy, r,
+                                 start, end, sweep, clockWise))
+        return false;
+    // Centre and radius are tested first, so that forming the corners cannot overflow.
+    return CoordsInRange({cx, cy, r}) && CoordsInRange({cx - r, cy - r, cx + r, cy + r});
 }
 
 // A handle set lays the arc through the three handles; an angle set keeps the box and lays the
@@ -100,10 +115,13 @@
 // Nothing here normalises the angle, and SweepFromAngles corrects by one turn at most, so start
 // and end should lie within one turn of each other.
 void TQDXBaseArc::SetStartAngle(double aValue) {
+    // NaN and infinity are refused, here and for the end: no handle can be placed at such an angle.
+    if (!std::isfinite(aValue)) return;
     Store(TArcStored::kAngle, fStartAngle, aValue);
 }
 
 void TQDXBaseArc::SetEndAngle(double aValue) {
+    if (!std::isfinite(aValue)) return;
     Store(TArcStored::kAngle, fEndAngle, aValue);
 }
 
@@ -279,17 +297,24 @@
 void TQDXBaseArc::SetHandle(int32_t aIndex, float aValue, bool aAxisY) {
     // Handle 4 is refused because it is only ever derived from the angles.
     if (aIndex < 1 || aIndex > 3) return;
-    TQDXPto& handle = fArcPoints[static_cast<size_t>(aIndex - 1)];
-    // The change is made on a copy, so that Store receives the old handle and the new value side
-    // by side.
-    TQDXPto moved = handle;
+    const size_t at = static_cast<size_t>(aIndex - 1);
+    // The change is made on a copy, so that the handles can be tested together and Store receives
+    // the old handle and the new value side by side.
+    std::array<TQDXPto, 4> handles = fArcPoints;
+    TQDXPto& moved = handles[at];
     aAxisY ? moved.SetY(aValue, Units()) : moved.SetX(aValue, Units());
-    Store(TArcStored::kHandle, handle, moved);
+    // A refused value never reaches Store, so no change is reported for it.
+    if (!HandlesGiveArc(handles)) return;
+    Store(TArcStored::kHandle, fArcPoints[at], moved);
 }
 
 void TQDXBaseArc::MoveBasePoint(int32_t aIndex, int64_t aX, int64_t aY) {
     if (aIndex < 1 || aIndex > 3) return;
-    fArcPoints[static_cast<size_t>(aIndex - 1)].SetBase(aX, aY);
+    std::array<TQDXPto, 4> handles = fArcPoints;
+    handles[static_cast<size_t>(aIndex - 1)].SetBase(aX, aY);
+    // A drag to a place that gives no usable arc leaves the arc where it was.
+    if (!HandlesGiveArc(handles)) return;
+    fArcPoints = handles;
     // The dragged point need not stay where it was put: the middle handle slides along the new
     // circle to the middle of the arc, and the ends are rounded onto it again.
     CalcFromPoints();
@@ -472,6 +497,12 @@
     if (!moved ||
         !CoordsInRange({moved->x1, moved->y1, moved->x2, moved->y2, moved->x3, moved->y3}))
         return nullptr;
+    // The same holds where the handles are in range but their circle is not, or where rounding has
+    // left them in a line.
+    const std::array<TQDXPto, 4> handles = {TQDXPto::DefineBase(moved->x1, moved->y1),
+                                            TQDXPto::DefineBase(moved->x2, moved->y2),
+                                            TQDXPto::DefineBase(moved->x3, moved->y3)};
+    if (!HandlesGiveArc(handles)) return nullptr;
     return QDXLab()->AddBaseArc(moved->x1, moved->y1, moved->x2, moved->y2, moved->x3, moved->y3);
 }
 
